The `dicom -t` tests refuse a JPEG Baseline file only at a peer limited to native syntaxes. They should also cover a peer that takes a different compressed syntax, and one that names JPEG Baseline after native syntaxes, because a compressed file must travel in exactly its own syntax.

ACompressedFileThePeerDoesNotTakeInItsSyntaxIsNotSent starts one StorePeer with Implicit and ExplicitLE. That proves a JPEG Baseline file is not sent to a peer that takes native data only. A client that treated any compressed syntax as good enough for fragments would still pass, because this peer offers no compressed syntax at all. On the accepting side, the "JPEG file" row has an empty Accepted list, which probably makes the peer take every syntax, so a peer with a restricted list that includes JPEGBaseline is not covered there.

I run the refusal checks once for each of two peers, one listing Implicit with ExplicitLE and one listing JPEG2000 with ExplicitLE. The expectations are the same for both, so a loop over the differing syntax fits better than a second test that repeats the long error text. Each pass builds its own StorePeer, so its port and Result start fresh, and SCOPED_TRACE names the syntax when a check fails. The file is written once, since only the peer varies.

With JPEG2000 and ExplicitLE on the peer's list, the client should still propose JPEGBaseline alone, print that the peer does not accept JPEG Baseline (Process 1), exit with 1 and leave Result.Syntax empty. At present only the Implicit and ExplicitLE pair is tried, and that pair keeps its checks.

The counterpart is a new row in the sending table whose peer lists Implicit, ExplicitLE and JPEGBaseline, in that order. AcceptTransferSyntaxes answers in the proposer's order and ignores the order of its own list, so the single proposed syntax should be accepted and the data set should arrive as JPEGBaseline. Putting JPEGBaseline last makes the row fail if the peer's first entries ever decide the outcome. Both cases rest on negotiation rules the program already has, so the program itself needs no change.

@@ -126,6 +126,8 @@
       {"deflated file to an implicit peer", Deflated, {Deflated, ExplicitLE, Implicit, ExplicitBE}, {Implicit},
        Implicit},
       {"JPEG file", JPEGBaseline, {JPEGBaseline}, {}, JPEGBaseline},
+      {"JPEG file to a peer that lists its syntax last", JPEGBaseline, {JPEGBaseline},
+       {Implicit, ExplicitLE, JPEGBaseline}, JPEGBaseline},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -146,15 +148,20 @@
 
 TEST(SendFileSyntaxes, ACompressedFileThePeerDoesNotTakeInItsSyntaxIsNotSent) {
   const std::string file = WriteImage(MakeTempDir("send_syntaxes"), JPEGBaseline);
-  StorePeer peer;
-  peer.Start({Implicit, ExplicitLE}, false);
-  CommandResult client = RunProgram({DICOM_BINARY, "-t", file, "127.0.0.1", std::to_string(peer.Port)}, 60);
-  peer.Finish();
-  EXPECT_EQ(client.Err, "dicom: the peer does not accept JPEG Baseline (Process 1) (1.2.840.10008.1.2.4.50), the "
-                        "transfer syntax of " + file + "; nothing was sent\nfailed to connect\n");
-  EXPECT_EQ(client.ExitCode, 1);
-  EXPECT_EQ(peer.Result.Proposed, (std::vector<std::string>{JPEGBaseline}));
-  EXPECT_EQ(peer.Result.Syntax, "") << "nothing arrived";
+  // Another compressed syntax is no more use to the file than a native one.
+  const char* const others[] = {Implicit, JPEG2000};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    StorePeer peer;
+    peer.Start({other, ExplicitLE}, false);
+    CommandResult client = RunProgram({DICOM_BINARY, "-t", file, "127.0.0.1", std::to_string(peer.Port)}, 60);
+    peer.Finish();
+    EXPECT_EQ(client.Err, "dicom: the peer does not accept JPEG Baseline (Process 1) (1.2.840.10008.1.2.4.50), the "
+                          "transfer syntax of " + file + "; nothing was sent\nfailed to connect\n");
+    EXPECT_EQ(client.ExitCode, 1);
+    EXPECT_EQ(peer.Result.Proposed, (std::vector<std::string>{JPEGBaseline}));
+    EXPECT_EQ(peer.Result.Syntax, "") << "nothing arrived";
+  }
 }
 
 // The store servers take every syntax of the table, the proposer's first in
